A phase with equation-of-state code 5 and sub-form 4 or 5 (the Tait form with a bulk modulus linear in T) leaves no Tait intermediates in result words 29–33 and no labels for them, unlike the thermal-pressure sub-forms. Report a, b, c and the compression term there too, with a thermal pressure of 0, so such a record can be checked. G and V must not change.

The thermal-pressure function calls `tait` and then fills `W_PTH`, `W_TA`, `W_TB`, `W_TC` and `W_TBP`, writes the five labels in `liach` and sets `labelsset`. `eoshp11kt` calls the same `taitabc` to get a, b and c, uses them for the volume and the pressure term, and records none of them. The gap matters more for sub-forms 4 and 5, because there the bulk modulus is `KT = gcre.xpar[1] + gcre.vpar[8] * dT`. Its a, b and c therefore move with temperature, and anyone checking a record has to recompute them by hand for each T.

Copying the assignments into `eoshp11kt` would work, but it would give two copies of the label texts and a second place that has to remember `labelsset`. That flag is what probably makes the next evaluation blank the labels, so forgetting it would leave stale labels on another phase. I prefer one small helper, `taitwords`, that takes the `Taitabc`, the thermal pressure and the pressure in kbar, and writes words, labels and flag together. It sits after `taitabc`, so both code 5 functions can call it.

The one real choice is which pressure goes into the last word for sub-form 5. The volume there uses `pv`, which is `Pk - 0.001`, while the pressure term uses `Pk`. I pass `pv`, because the word then equals the base of the power that gives V in both sub-forms. These sub-forms have no thermal pressure, so `W_PTH` is 0 and 1 + b (P' - Pth) reduces to 1 + b `pv`. The existing labels still fit, and the expressions for `V` and `term` stay as they are, so G and V do not move.

As an example, take `xpar[1]` = 1100 kbar, `vpar[8]` = -0.1, K' = 4, K'' = -0.004 and T 1000 K above `T0`. KT is then 1000 kbar, and `taitabc` gives a = 5, b = 0.0048 and c = 1/24, about 0.0417. At P = 10000 bar the present code uses these values and drops them, so words 29–33 probably read 0 after the clearing at the start of an evaluation. With the helper, sub-form 4 leaves 0, 5, 0.0048, 0.0417 and 1.048. Sub-form 5 leaves the same first four values and 1.0479952 as the last one.

A test should pin those five words and the labels for both sub-forms, and check that G and V equal their earlier values. For a thermal-pressure record, the words should be exactly what they are today, since the helper evaluates the same expression with `sure.P / 1000.0` and `pth`. It is also worth evaluating a phase without a Tait form straight after a sub-form 4 phase, to confirm that the labels are blank again. I still have to check that no existing test expects these words to be 0 for sub-forms 4 and 5.

@@ -213,6 +213,24 @@
           (1.0 + kp + K * kpp) / (kp * kp + kp - K * kpp)};
 }
 
+// Reports the intermediates of a Tait form of code 5 in words 29-33, with
+// their labels: the thermal pressure pth (kbar), a, b, c and 1 + b (pk - pth)
+// at the pressure pk (kbar) the volume is taken at.
+void taitwords(const Taitabc& t, double pth, double pk) {
+  double* lia = liare.lia;
+  lia[W_PTH] = pth;
+  lia[W_TA] = t.a;
+  lia[W_TB] = t.b;
+  lia[W_TC] = t.c;
+  lia[W_TBP] = 1.0 + t.b * (pk - pth);
+  liach.lialab[1] = "PTH";
+  liach.lialab[2] = "A";
+  liach.lialab[3] = "B";
+  liach.lialab[4] = "C";
+  liach.lialab[5] = "1+B(P-PTH))";
+  labelsset = true;
+}
+
 // Code 5, sub-forms 0, 1 and 2: thermal-pressure Tait form, Holland and
 // Powell 2011 (J. Metamorphic Geol. 29, 333-383), eqs. 3-4.
 void eoshp11tait() {
@@ -233,22 +251,12 @@
   const double xi0 = u0 * u0 * e0 / ((e0 - 1.0) * (e0 - 1.0));
   const double pth = alpha * K * theta / xi0 * (1.0 / (std::exp(theta / T) - 1.0) - 1.0 / (e0 - 1.0));
   tait(t.a, t.b, t.c, pth, sure.P);
-  double* lia = liare.lia;
-  lia[W_PTH] = pth;
-  lia[W_TA] = t.a;
-  lia[W_TB] = t.b;
-  lia[W_TC] = t.c;
-  lia[W_TBP] = 1.0 + t.b * (sure.P / 1000.0 - pth);
-  liach.lialab[1] = "PTH";
-  liach.lialab[2] = "A";
-  liach.lialab[3] = "B";
-  liach.lialab[4] = "C";
-  liach.lialab[5] = "1+B(P-PTH))";
-  labelsset = true;
+  taitwords(t, pth, sure.P / 1000.0);
 }
 
 // Code 5, sub-forms 4 and 5: Tait form with KT = K + dK/dT (T - T0); sub-form
-// 5 takes V 1 bar (0.001 kbar) lower.
+// 5 takes V 1 bar (0.001 kbar) lower. There is no thermal pressure (word 29
+// is 0).
 void eoshp11kt(bool shift) {
   const double dT = sure.T - sure.T0, Pk = sure.P / 1000.0;
   const double KT = gcre.xpar[1] + gcre.vpar[8] * dT;
@@ -256,6 +264,7 @@
   const Taitabc t = taitabc(KT, gcre.xpar[2], gcre.xpar[3]);
   nonzero((t.c - 1.0) * t.b, "(c - 1) b of the Tait form");
   const double pv = shift ? Pk - 0.001 : Pk;
+  taitwords(t, 0.0, pv);
   const double V = VT * (1.0 - t.a * (1.0 - std::pow(1.0 + t.b * pv, -t.c)));
   const double term =
       1000.0 * (Pk * VT * (1.0 - t.a) + t.a * VT * (1.0 - std::pow(1.0 + t.b * Pk, 1.0 - t.c)) / ((t.c - 1.0) * t.b));
